The UI-thread latency test times many kinds of drive call during a stalled read, but keeps only the single slowest one. A single slow status call therefore hides a play call that waits every time, and a failed bound names one culprit even when several calls are slow. The drive's failure query is not timed at all.

Report typical and worst time for each kind of call made during the stall, both printed, with the worst also in the test's recorded properties. Hold each kind to the existing bound, and fail if a planned call was never timed. Keep the present summary line and recorded figure.

The test exists to produce a reliability figure, and today that figure is thinner than the measurements behind it. `timeCall` measures every call, but `Longest` keeps one duration, one name and a running count. Whenever a slower call comes along, the previous holder's time and name are overwritten. At the end the test knows which single call was slowest and how many calls there were, and nothing about the others.

That matters because the calls are of different kinds. `status` and `toc` copy out what the drive last published, while `play`, `pause`, `seek` and `stop` hand a command to the worker. A regression in one group is worth seeing even when a call in the other group happens to be slower. A single maximum is also the statistic most easily distorted by the scheduler: one unlucky preemption during a `status` call takes the only slot there is.

Suppose most `status` calls take 0.002 ms and one takes 0.900 ms, while every `play` call takes 0.400 ms. The present lines print a longest of 0.900 ms with `status` as its name, and `play` does not appear anywhere. With samples kept by name, `status` shows a median of 0.002 ms and a longest of 0.900 ms, and `play` shows 0.400 ms for both. The first pattern looks like a stray delay and the second like a call that always waits for something, which is the distinction a reader of these figures needs.

The bound has the same weakness. If the longest `toc` takes 1200 ms and the longest `play` takes 1500 ms, the present `EXPECT_LT` fails once and names `play`. Whoever mends `play` then learns about `toc` only on the next run. Checking the bound for each name reports both at once. It is no looser than before, because the overall longest is the largest of the per-name values, so whatever failed the old check fails the new one too.

I keep every sample in a `std::map` from the call's name to a vector of milliseconds. A running mean per name would need less storage, but a mean is pulled up by the same outlier I want to tell apart, so the median is the better companion to the maximum. With a 5 ms sleep after each call in a five-second loop, there can be at most about a thousand samples, so memory is no concern. The two `play` entries, at sectors 3000 and 10, share a name and so share one row, which suits a figure about the call and not its argument.

The measuring itself should not change, so `timeMs` does just the timing and returns the result. The map lookup and any growth of the vector happen outside the two clock readings. It also simplifies the close: that is a single call timed apart from the rest because it may wait up to `closeWaitMs` by design, so a plain `closeMs` is enough and it needs no place in the map. `eject` does go into the map, since it counts towards the overall longest today and should continue to do so. It has one sample, so its median equals its longest.

The list of timed calls also has a gap. `CdDrive` has `failure()`, which explains why an open drive has become unusable, and the player probably asks for it from the UI thread when the status says `NoDrive`. It returns a string and so probably reads shared state, which makes it a candidate for waiting on a lock. I put it next to `toc`, so the commands keep their relative order. `isOpen` and `canEject` only compare a pointer in `ExtractionDrive`, so timing them would tell us nothing.

Splitting by name brings one new risk: a name that is never called would simply be absent from the output, and its bound would never be checked. The loop stops on the clock and not on a count, so very slow calls could in principle use up the five seconds before the list has been gone through. I therefore check that every name in `calls` has an entry. With nine entries and 5 ms between calls, a healthy drive goes through the list many times. The same fact makes `longestOf` and `medianOf` safe, because a name enters the map only together with its first sample. For an even count, `medianOf` takes the upper of the two middle values, which is precise enough here and errs towards the slower one.

The summary line keeps its wording and its format, and `longest_ui_call_ms` stays as a recorded property, because something that collects the figures may depend on either. The new rows come before the summary, and each name also gets a property of its own, such as `longest_play_ms`. The total in the summary is now the sum of the sample counts, which still includes `eject` and still excludes the close.

The remaining checks keep their meaning. `readsBlocked` is still sampled before `eject`, so a stall that never reached the reader still fails the test with its own message, and the close keeps its 1000 ms limit. I do not tighten the bound: it guards against a call that waits for the blocked read, and a stricter number would make the test depend on how busy the machine is. The opening comment speaks only of the longest call, so it has to describe the new figures as well.

@@ -1,7 +1,8 @@
 // How long the UI thread waits on the extraction drive while its source is stuck: every call the
 // player makes is timed during five seconds in which every read blocks, as a drive in retries does.
-// The longest call is printed for the reliability figures; the bound asserted is only a generous
-// guard against a call that waits for the read itself.
+// The median and the longest time of each kind of call are printed for the reliability figures, then
+// the longest of all; the bound asserted for each is only a generous guard against a call that waits
+// for the read itself.
 #include "platform/backends/ClockedOutput.h"
 #include "platform/backends/ExtractionDrive.h"
 #include "platform/backends/MemorySource.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,21 @@
     return toc;
 }
 
-struct Longest {
-    double ms = 0;
-    std::string call;
-    long long calls = 0;
-};
+// The milliseconds that each call of one name took; a name is kept only with at least one sample.
+using Samples = std::vector<double>;
 
-void timeCall(Longest &longest, const char *name, const std::function<void()> &call) {
+double timeMs(const std::function<void()> &call) {
     const Clock::time_point start = Clock::now();
     call();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ++longest.calls;
-    if (ms > longest.ms) longest = {ms, name, longest.calls};
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double longestOf(const Samples &samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+// The upper of the two middle values when their number is even.
+double medianOf(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 TEST(UiThreadLatency, NoCallWaitsOnAStalledSource) {
@@ -57,9 +62,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     source->hold();
-    Longest longest;
+    std::map<std::string, Samples> byCall;
     const std::vector<std::pair<const char *, std::function<void()>>> calls = {
         {"status", [&] { drive->status(); }},  {"toc", [&] { drive->toc(); }},
+        {"failure", [&] { drive->failure(); }},
         {"play", [&] { drive->play(3000); }},  {"pause", [&] { drive->pause(); }},
         {"resume", [&] { drive->resume(); }}, {"seek", [&] { drive->seek(1500); }},
         {"stop", [&] { drive->stop(); }},      {"play", [&] { drive->play(10); }},
@@ -67,24 +73,40 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
     for (std::size_t i = 0; Clock::now() < until; ++i) {
         const auto &[name, call] = calls[i % calls.size()];
-        timeCall(longest, name, call);
+        byCall[name].push_back(timeMs(call));
         // The poll asks for the status four times a second; commands come far less often.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const bool readsBlocked = source->blockedReads() > 0;
-    timeCall(longest, "eject", [&] { drive->eject(); });
+    byCall["eject"].push_back(timeMs([&] { drive->eject(); }));
     // Closing waits up to Options::closeWaitMs for the worker by design; it is timed on its own.
-    Longest closing;
-    timeCall(closing, "close", [&] { drive->close(); });
+    const double closeMs = timeMs([&] { drive->close(); });
     source->release();
     drive.reset();
 
-    std::printf("UI-thread calls during a 5 s stall: %lld, longest %.3f ms (%s); close %.3f ms\n", longest.calls,
-                longest.ms, longest.call.c_str(), closing.ms);
-    ::testing::Test::RecordProperty("longest_ui_call_ms", std::to_string(longest.ms));
-    EXPECT_TRUE(readsBlocked) << "the stall never reached the reader; the figure means nothing";
-    EXPECT_LT(longest.ms, 1000.0) << longest.call;
-    EXPECT_LT(closing.ms, 1000.0);
+    for (const auto &planned : calls)
+        EXPECT_EQ(byCall.count(planned.first), 1u) << planned.first << " was never timed during the stall";
+
+    long long callCount = 0;
+    double longestMs = 0;
+    std::string longestCall;
+    for (const auto &[name, samples] : byCall) {
+        const double ms = longestOf(samples);
+        std::printf("  %-8s %5zu calls, median %.3f ms, longest %.3f ms\n", name.c_str(), samples.size(),
+                    medianOf(samples), ms);
+        ::testing::Test::RecordProperty("longest_" + name + "_ms", std::to_string(ms));
+        EXPECT_LT(ms, 1000.0) << name;
+        callCount += static_cast<long long>(samples.size());
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestCall = name;
+        }
+    }
+    std::printf("UI-thread calls during a 5 s stall: %lld, longest %.3f ms (%s); close %.3f ms\n", callCount,
+                longestMs, longestCall.c_str(), closeMs);
+    ::testing::Test::RecordProperty("longest_ui_call_ms", std::to_string(longestMs));
+    EXPECT_TRUE(readsBlocked) << "the stall never reached the reader; the figures mean nothing";
+    EXPECT_LT(closeMs, 1000.0);
 }
 
 }  // namespace
